In `zt shell`, `help COMMAND` describes a command, but the same request for one of the shell's own words leads nowhere. `help .format`, `help quit`, `help exit` and `help help` are treated as if they named a command of the tool, which they do not. The user who wants to know what `.format auto` means gets no answer.

Please let `help` describe these four words too, with how each is used and what it does. Plain `help` must keep printing the list it prints now, and help on real commands must stay as it is.

The shell understands four words that are not commands of the tool: `.format`, `exit`, `help` and `quit`, the keys of `own_words`. Plain `help` prints a short list that ends with one line each for `help`, `.format` and `quit`. That is the only place where the shell explains them, and one line leaves questions open, for example how long a `.format` choice lasts or what `auto` does.

The gap comes from how `help` with an argument is handled. Once plain `help` has returned, the line is rewritten to the second word followed by `--help` and is meant for the ordinary command line parser. That works for `help set`, which becomes `set --help`. For `help .format` the result is `.format --help`, and the parser is built from the table of commands, which has no entry for the shell's words. Whether it then answers with an error or with some general text still has to be checked, but it has no description of `.format` to print.

The shell therefore has to answer for its own words before the rewriting happens. I add `describe_own_word`, which looks the word up, prints its text and returns true, or returns false when the word is not one of the shell's. `run_words` calls it just before the existing rewriting and returns `Status::ok` on a match. Registering the four words as commands would be the other route, but they would then belong to the tool as a whole, while they only mean something inside a shell.

The texts go into one table, `own_help`, which also takes over the one-line summaries that `print_help` spells out in three `printf` calls. Otherwise the summary and the longer description of a word would sit in two places and could drift apart. I keep the table separate from `own_words`, because that map has the type completion expects, with the choices behind each word, and has no room for prose. The cost is that a new word of the shell needs an entry in both, so I put the two next to each other.

The list printed by plain `help` must not change. Its entries are `help`, `.format` and `quit` in that order, and `exit` has no line of its own because the line for `quit` mentions it. The table keeps this order, and `exit` has a null summary, which the loop in `print_help` skips. The format string stays `"  %-10s %s\n"`, so the three lines come out byte for byte as before.

Two examples show the difference. For `help .format`, the present code turns the words into `.format` and `--help` and passes them on. The new code prints the usage line `Usage: .format auto|box|tsv|json|csv|md|line` and a short explanation, and the status is `ok`. For `help set`, `describe_own_word` finds no entry and returns false, so the words still become `set` and `--help`, exactly as today.

Reading `words[1]` is safe at that point, since `help` with no second word has already returned. Further words are ignored, so `help .format csv` gives the same text as `help .format`, which matches how `help set more` is treated. The match is exact: `help format` without the dot is not taken for `.format` and goes to the parser as it does now. The new texts are plain English like the summaries beside them and do not go through `tr()`, so the translation catalogues, which a test compares with the code, need no new entries.

A test should feed a script with `help .format`, `help quit`, `help exit` and `help help`, and check that each prints its usage line and that the script ends with status 0. It should also compare the end of plain `help` with the three present lines, to show that `exit` has not gained one, and check that `help set` still gives the same output as `set --help`.

@@ -24,6 +24,29 @@
                          {"exit", {}},
                          {"help", {}},
                          {"quit", {}}};
+
+// What help says of the same words.
+struct OwnHelp {
+  const char* name;
+  const char* summary;  // its line in the list; null when the line of another word names it
+  const char* usage;    // the answer to "help NAME"
+};
+
+// In the order of the list.
+constexpr OwnHelp own_help[]{
+    {"help", "Describe a command: help COMMAND",
+     "Usage: help [WORD]\n\n"
+     "Lists the commands and the shell's own words, or describes the one that is named."},
+    {".format", "Choose how to print: auto box tsv json csv md line",
+     "Usage: .format auto|box|tsv|json|csv|md|line\n\n"
+     "Chooses how the lines that follow print, until the next .format. A line with a format\n"
+     "option of its own keeps to that one. With auto no format is chosen."},
+    {"quit", "Leave; so do exit and Ctrl-D",
+     "Usage: quit\n\n"
+     "Leaves the shell. The lines of a script behind it are not run."},
+    {"exit", nullptr,
+     "Usage: exit\n\n"
+     "Leaves the shell, as quit does."}};
 
 class Shell final : public Command {
  public:
@@ -134,11 +157,23 @@
       print_help();
       return Status::ok;
     }
+    // The parser knows the commands alone; the shell describes its own words itself.
+    if (first == "help" && describe_own_word(words[1])) return Status::ok;
     // "help set more" becomes "set --help"; any words after the second are dropped.
     if (first == "help") words = {words[1], "--help"};
     // Each line gets a new CommandLine from the current settings_ and the database path, so a
     // .format choice holds for the lines that follow.
     return CommandLine(settings_, path_).run(std::move(words));
+  }
+
+  // False, with nothing printed, when the word is none of the shell's own.
+  static bool describe_own_word(const std::string& word) {
+    for (const OwnHelp& each : own_help) {
+      if (word != each.name) continue;
+      std::puts(each.usage);
+      return true;
+    }
+    return false;
   }
 
   Status choose_format(const Context& context, const std::vector<std::string>& words) {
@@ -171,9 +206,9 @@
       std::printf("  %-10s %s\n", each->get_name().c_str(), each->get_description().c_str());
     }
     std::puts("Of the shell (no command takes the database here):");
-    std::printf("  %-10s %s\n", "help", "Describe a command: help COMMAND");
-    std::printf("  %-10s %s\n", ".format", "Choose how to print: auto box tsv json csv md line");
-    std::printf("  %-10s %s\n", "quit", "Leave; so do exit and Ctrl-D");
+    for (const OwnHelp& each : own_help) {
+      if (each.summary != nullptr) std::printf("  %-10s %s\n", each.name, each.summary);
+    }
   }
 
   std::string path_;
